BallOf centres its ball on the mean of the run's vectors. When most points of a run bunch together, as when a pilot circles and then glides off, the mean sits in the bunch and the radius grows to almost twice what the run needs. Such wide balls make whole-run screening weaker than it could be. We want noticeably tighter balls for unevenly spread runs. The radius must never exceed that of today's mean-centred ball, and every vector of the run must still lie inside with the same rounding margins. The extra work should stay bounded and linear in the run's length.

BallOf adds up the vectors, divides by count and takes the result as ball.centre. It then finds the largest ChordSquared from that centre and turns it into ball.radius with kBallRelativeMargin and kBallAbsoluteMargin. The result is a correct enclosing ball, because the radius is measured against every vector. What it lacks is any attempt to find a good centre: the mean is weighted by how many points lie where, while the radius depends only on the extreme points.

Track points are probably sampled at fairly regular times, so slow or circling flight puts many points in a small area and a glide spreads few points over a long line. Take nine points at one place and a tenth 1000 m away, ignoring the curvature. The mean lies 100 m from the bunch, so the present radius is 900 m, although a ball centred halfway between the two places needs only 500 m.

That matters because ChordRange subtracts the radii from the distance between centres to get its lower bound. For a query point 1000 m from the bunch on the side away from the tenth point, the present ball gives 1100 minus 900, so 200 m, although nothing in the run is nearer than 1000 m. With the centre halfway, the bound is 1500 minus 500, which is the true 1000 m. The closing search builds its balls from runs of at most kRunLength vectors, and a weak lower bound there probably means that a run is examined pair by pair for nothing.

I keep the mean as the first centre and try to improve on it. The vector farthest from the mean is probably one end of the run, and the vector farthest from that one is the opposite end. The midpoint of these two is the second centre. I take it only if its farthest vector is strictly nearer than the mean's, so the new radius can never exceed the present one. In the example the midpoint brings the radius to 500 m, before the small rounding margins.

Always using the midpoint would be simpler, but it would make some balls worse. For three points at the corners of an equilateral triangle with 1000 m sides, the mean gives a radius of about 577 m, which is already the best possible. The midpoint of one side is about 866 m from the third corner, so the comparison rejects it and the mean stays. Both candidates are therefore needed.

There are also runs where neither candidate is good. Put eight points at one corner of that triangle and one at each of the others: the mean gives about 854 m and the midpoint 866 m, against a minimum of 577 m. For these I move the centre towards its farthest vector by a quarter of the way, keep the move if the largest distance shrinks, and halve the share if it does not. The first two moves give about 813 m and 659 m, and six steps end near 606 m. An exact smallest-ball algorithm would gain little beyond that and would bring degenerate cases such as coplanar or repeated points, which this search does not care about.

The cost needs a limit. Today there is one pass for the mean and one for the radius. The new work is two more passes for the opposite end and the midpoint, and at most six for the steps, so it stays linear in the run. The steps can often be skipped altogether: no ball holding two points can have a radius below half their distance. Once the squared radius is within kBallRelativeMargin of a quarter of the squared distance between the two ends, there is nothing worth gaining. A straight run reaches that at the midpoint. For very short runs rounding may hide it, which only costs the steps and does not affect correctness.

Correctness does not depend on how the centre is found. Whatever centre wins, its reach is the largest ChordSquared over all vectors, computed from that same centre, and the radius gets the same two margins as today. Rounding in a midpoint or a step only picks a slightly different centre. A single vector is its own farthest and its reach is zero, so the steps are skipped and the radius is just the absolute margin, as now. The header already requires the vectors to be non-empty, and reading the farthest vector by index relies on that.

One limit is worth stating: a smaller radius does not make the bound better for every query point. The centre moves too, so the new ball need not lie inside the old one, and in some directions its lower bound can be slightly weaker. Both bounds remain valid, so a caller that skips only what the bounds prove too far should reach the same answer; only the amount skipped changes.

A test should check that the squared chord from the centre to each vector stays within the squared radius, for bunched, straight, triangular and single-point runs. It should also compare the radius with that of a mean-centred ball computed in the test and require it to be no larger. The run with nine points together and one apart deserves its own case, with the radius close to half the distance between the two places, since the present centre misses that by a wide margin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velantis {
 
@@ -13,6 +14,10 @@
 constexpr double kChordAbsoluteMargin = 1e-18;
 // Absolute widening of a ball's radius, beside kBallRelativeMargin.
 constexpr double kBallAbsoluteMargin = 1e-15;
+// Tightening a ball: at most this many moves of its centre towards the
+// farthest vector, the first by this share of the way.
+constexpr int kBallTighteningSteps = 6;
+constexpr double kBallFirstStepShare = 0.25;
 
 // Half chords up to this use the series bound below; longer ones (legs over
 // about 3300 km) the arc sine itself.
@@ -37,6 +42,30 @@
   return 0.5 * std::sqrt(chordSquared * (1.0 + kChordRelativeMargin) + kChordAbsoluteMargin);
 }
 
+// A candidate centre of a ball, with the vector farthest from it.
+struct TReach {
+  TUnitVector centre;
+  size_t farthest = 0;
+  double chordSquared = 0;
+};
+
+TReach ReachFrom(const TUnitVector& centre, std::span<const TUnitVector> vectors) {
+  TReach reach{centre};
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const double chord = ChordSquared(centre, vectors[i]);
+    if (chord > reach.chordSquared) {
+      reach.farthest = i;
+      reach.chordSquared = chord;
+    }
+  }
+  return reach;
+}
+
+// The point that share of the way along the straight line between the two.
+TUnitVector Between(const TUnitVector& from, const TUnitVector& to, double share) {
+  return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), from.z + share * (to.z - from.z)};
+}
+
 double ExactChordSquared(double distanceM) {
   const double halfChord = std::sin(distanceM / (2.0 * kFaiSphereRadiusM));
   return 4.0 * halfChord * halfChord;
@@ -48,6 +77,9 @@
   return {record.cosLat * std::cos(record.lonRad), record.cosLat * std::sin(record.lonRad), record.sinLat};
 }
 
+// The mean is only the first centre: it leans towards wherever the points
+// bunch. Another centre replaces it only when its farthest vector is nearer,
+// so the ball is never wider than the one around the mean.
 TChordBall BallOf(std::span<const TUnitVector> vectors) {
   TChordBall ball;
   for (const TUnitVector& v : vectors) {
@@ -57,9 +89,27 @@
   }
   const double count = static_cast<double>(vectors.size());
   ball.centre = {ball.centre.x / count, ball.centre.y / count, ball.centre.z / count};
-  double farthest = 0;
-  for (const TUnitVector& v : vectors) farthest = std::max(farthest, ChordSquared(ball.centre, v));
-  ball.radius = std::sqrt(farthest) * (1.0 + kBallRelativeMargin) + kBallAbsoluteMargin;
+  TReach best = ReachFrom(ball.centre, vectors);
+
+  // Halfway between two far ends of the run.
+  const TReach across = ReachFrom(vectors[best.farthest], vectors);
+  const TReach halfway = ReachFrom(Between(across.centre, vectors[across.farthest], 0.5), vectors);
+  if (halfway.chordSquared < best.chordSquared) best = halfway;
+
+  // No ball around both ends has a radius below half their distance: once
+  // that is reached, further steps gain nothing.
+  const double tightEnough = 0.25 * across.chordSquared * (1.0 + kBallRelativeMargin);
+  double share = kBallFirstStepShare;
+  for (int step = 0; step < kBallTighteningSteps && best.chordSquared > tightEnough; ++step) {
+    const TReach moved = ReachFrom(Between(best.centre, vectors[best.farthest], share), vectors);
+    if (moved.chordSquared < best.chordSquared)
+      best = moved;
+    else
+      share *= 0.5;
+  }
+
+  ball.centre = best.centre;
+  ball.radius = std::sqrt(best.chordSquared) * (1.0 + kBallRelativeMargin) + kBallAbsoluteMargin;
   return ball;
 }
 
